fix_pass misses a correction when a stray invalid byte sits between a character and the text that should follow it. The byte is dropped, so the output holds the very phrase the table corrects, still uncorrected. Such a byte should not affect which fixes apply.

An entry's two sides are compared with different texts. The before bytes go through output.ends_with, so they are checked against what the pass has already written, where invalid bytes no longer exist. The after bytes go through same_text against input.data() + after_start, which is the raw input. fix_pass drops an invalid byte only when the scan reaches it, and that is too late for an entry of the character in front of it.

Take an entry for the character B0 A1 with before 0, after 2, phrase B0 A1 B0 A2 and replacement B0 A3 B0 A2. For the input B0 A1 FF B0 A2, the present lines compare FF with B0 and reject the entry. They then write B0 A1, skip FF and write B0 A2, so the output is exactly the phrase that should have been corrected. If the scan runs over B0 A1 B0 A2 instead, the entry matches and the result is B0 A3 B0 A2. An entry for B0 A2 with B0 A1 as its before bytes already matches the same input today, so the two sides really do disagree.

I could make the after comparison step over invalid bytes, but matching_entry would then also have to report how much input the window covered, because fix_pass advances by unit.length + entry->after. Dropping the bytes before the scan keeps that arithmetic and the comparison as they are. The price is one extra copy of the text per call, which I accept for the simpler matching.

A cut-off character needs care. A text ending in 81 30 reports Truncated with length 1, so merely skipping that unit would let the 30 through as a digit. The new loop therefore stops there, as the scan does today. Text made of whole characters is copied unchanged and gets the same fixes as before. Tests should pin down the FF example, several invalid bytes in a row, an invalid byte inside a longer after part, and the 81 30 ending.

@@ -97,7 +97,7 @@
     std::string_view phrase = entry.phrase;
     // The phrase is laid out as before bytes, the character, then after bytes. With before 2 and a
     // two-byte character, the after part starts at phrase offset 4 and is compared with the input
-    // just past the character.
+    // just past the character. The input has no invalid bytes left, so none can stand between.
     if (!same_text(input.data() + after_start, phrase.substr(entry.before + length),
                    entry.has_ascii_letters)) {
       continue;
@@ -107,6 +107,20 @@
     return &entry;
   }
   return nullptr;
+}
+
+// The whole characters of `text`, without invalid bytes and without a character cut off by the end.
+std::string whole_characters(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    Unit unit = next_unit(text, at);
+    if (unit.kind == UnitKind::Truncated) break;
+    // Invalid bytes are skipped one at a time, so the scan picks up again at the very next byte.
+    if (unit.kind != UnitKind::Invalid) kept.append(text.substr(at, unit.length));
+    at += unit.length;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -143,16 +157,13 @@
   return output;
 }
 
-std::string fix_pass(std::string_view input, const FixTable& table) {
+std::string fix_pass(std::string_view gb18030, const FixTable& table) {
+  // Dropped before the scan, so that an invalid byte never hides the after bytes of an entry.
+  const std::string kept = whole_characters(gb18030);
+  const std::string_view input = kept;
   MarkedOutput output(input.size() + input.size() / 4 + 8);
   for (std::size_t at = 0; at < input.size();) {
     Unit unit = next_unit(input, at);
-    if (unit.kind == UnitKind::Truncated) break;
-    if (unit.kind == UnitKind::Invalid) {
-      // Invalid bytes are skipped one at a time, so the scan picks up again at the very next byte.
-      at += 1;
-      continue;
-    }
     std::string_view character = input.substr(at, unit.length);
     const FixSection* section =
         unit.kind == UnitKind::Single ? nullptr : table.find(unit_code(input, at, unit.length));
